The object image rebuild hands the item lists straight to the model drawing's ReadPoints and DrawSegments. Those functions take the numbers read from the items together with the item texts, and the drawing also expects the projected points to be rounded to the image's pixels first, which the rebuild never does. Bring the rebuild in line with that interface. The view rotation is wasteful too: it walks the points three times, and it turns the axis ends one by one, recomputing sines and cosines for each. Make it one shared pass. The picture, the messages and the errors must stay as they are.

RebuildObject calls `work_->ReadPoints(points)` and `work_->DrawSegments(lines, input.selectedLine, image)`, so it gives ModelDrawing nothing but the raw item lists. ModelDrawing declares both functions differently: ReadPoints takes a KeptPoints with the item texts beside it, and DrawSegments takes a KeptLines with the texts, the selected line and the image. The texts are there so that an item holding no whole number can be read again and raise ConvertError at that item. The rebuild has to supply both halves.

A second step is missing as well. ModelDrawing keeps a PixelPoints array, the projected points rounded to the pixels of an image, and PlacePixels fills it. The rebuild goes from ProjectPoints straight to drawing segments and points. Since the working arrays are not cleared between rebuilds, drawing without that step would probably use pixels left from an earlier picture, or no meaningful values at all on the first one. Correcting the two calls alone would therefore be a trap: the code would compile and could still draw at the wrong places.

For the numbers I use PointNumbers and LineNumbers with a null kept list. They then read every text afresh into storage the drawing owns, which is what a rebuild given only item lists needs. ObjectImageInput carries the lists and no kept numbers, so there is nothing else to pass. Building a KeptNumbers here that follows the list is no option either: its constructor wants a non-const ItemList and acts as the list's observer, while the input holds pointers to const lists.

The order of these steps matters more than the calls themselves, so I put it in Work. ReadModel reads the points. DrawModel places the pixels, draws the segments if they are shown, and then draws the points if they are shown. Keeping PlacePixels inside DrawModel means nobody can draw the base object from RebuildObject and forget the rounding. The alternative is to spell out all the steps in RebuildObject, but that leaves a hidden dependency between two neighbouring statements.

Error behaviour has to survive. The points are still read after the background is filled and before the axes are drawn, so a bad point item still ends the rebuild at the same stage. For lines, reading the numbers records a bad item as holding no number, and DrawSegments raises ConvertError when it reaches that item, with the segments before it drawn. If line item 2 has a point number that is no whole number, items 0 and 1 can be drawn and then the exception leaves RebuildObject. The `drawn_` assignment with `complete` true still comes after the drawing, so LastPicture stays empty in that case.

The line numbers are read only when `showLines` is true. Today a bad line item does no harm while lines are hidden, because DrawSegments is not called. Reading the numbers inside the same condition keeps that, and it also avoids parsing a list nobody will see.

The rotation is the other half of the work. ProjectAll calls RotateX, RotateY and RotateZ over the whole span, one after the other. Its comment explains why: the cache holds the sine and cosine of one angle, and turning point by point would compute them three times a point. That avoids repeated trigonometry, but it loads and stores every point three times. RotateXYZ is declared to do the same three turns in one pass, exactly as the separate rotations would, so it can replace the three calls without changing a coordinate.

DrawAxes does precisely what that comment warns against. It calls ProjectOne for each of the six ends in kAxisEnds, and ProjectOne turns its point about X, Y and Z in sequence. With view angles of 30, 40 and 50 degrees, each turn meets a cache holding a different angle, so the six ends cost up to 18 sine and cosine computations. Passing a copy of the six ends through ProjectAll needs probably three, one per angle. With all three angles at 0 the two routes cost about the same, since the cached angle never changes.

The copy is necessary because kAxisEnds is constexpr and ProjectAll turns its points in place. Six TPoint3D values on the stack cost nothing worth mentioning. The projected ends go into the same `ends` array as before, in the same order, so the line from `ends[2 * axis]` to `ends[2 * axis + 1]` and the label at the positive end need no attention.

ProjectOne stays, because the point dialog's preview projects its single point with it. I let it forward to ProjectAll with spans of length one. At present it repeats both the turning order and the choice between ProjectPerspective and ProjectParallel, so a change to the projection would have to be made twice. After this there is one route for the axes, the base object, the sub-projects and a single point. For the axis end (200, 0, 0) with zero angles and a parallel view, both versions hand the unturned point to ProjectParallel with the same width and height, so the result is identical.

ProjectPoints and LastPicture each convert `pointCount` to std::size_t and cut the arrays down to that length. I give Work small accessors for the model points, the screen points and the existence flags of the points read, and use them in both places. With three points read, each span has three entries, just as `first(count)` gives now. LastPicture still exposes const elements, since a span of TPoint2D converts to a span of const TPoint2D. When `drawn_.complete` is false it still returns an empty DrawnObject before touching the arrays.

The comment above DrawSubProjects claims that the sub-projects reuse the working arrays because the base object is already drawn. The call beneath it passes `subProjectPoints` and `subProjectScreen`, which are separate arrays, and the comment on Work gives the reason: the base object's projected points must stay as the picture drew them. LastPicture depends on that for picking. I correct the comment while describing the shared pass, and I mention the pixel placement in the comment on Work.

A test should pin the pixels of a small model with points and segments, then rebuild with the same builder at other angles and compare with a fresh builder's picture. That comparison fails if stale pixels are ever used. Another case should put a bad number in a line item, check that ConvertError is raised with lines shown and that the rebuild succeeds with them hidden, and check that LastPicture is empty after the failure.

For the rotation, comparing axis pixels and projected points at three different angles, in both parallel and perspective views, covers the equivalence. RotationCacheFills can show that drawing the axes no longer computes a sine and cosine for every end. If an existing test expects an exact number of fills for a whole rebuild, that expectation still has to be checked, since the count can only be expected to fall. The status messages come from ReadView and DrawGroupedProjects, which this work leaves alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "geometry/ModelDrawing.h"
 #include "geometry/SubProject.h"
@@ -18,11 +20,34 @@
 
 // Nothing is cleared between rebuilds: the reading of the points sets the count and
 // every entry below it afresh, deleted points included, and nothing reads an entry
-// at or above it. The sub-projects are placed and projected in arrays of their own,
-// so that the base object's projected points stay as the picture drew them.
+// at or above it. The pixels are placed afresh from the projected points before the
+// segments and points are drawn. The sub-projects are placed and projected in arrays
+// of their own, so that the base object's projected points stay as the picture drew
+// them.
 struct ObjectImageBuilder::Work : ModelDrawing {
   std::array<TPoint3D, kCapacity> subProjectPoints;
   std::array<TPoint2D, kCapacity> subProjectScreen;
+
+  // The entries of the points read, by point number.
+  std::size_t CountRead() const { return static_cast<std::size_t>(pointCount); }
+  std::span<TPoint3D> ModelPointsRead() { return std::span<TPoint3D>(ModelPoints).first(CountRead()); }
+  std::span<TPoint2D> ScreenPointsRead() { return std::span<TPoint2D>(ScreenPoints).first(CountRead()); }
+  std::span<const bool> PointExistsRead() const {
+    return std::span<const bool>(PointExists).first(CountRead());
+  }
+
+  // The points of the base object, their numbers read afresh from the item texts. An
+  // item that holds no whole number raises ConvertError.
+  void ReadModel(const ItemList& points) { ReadPoints(PointNumbers(points, nullptr), points); }
+
+  // The base object drawn where its points are projected: the segments, then the
+  // points over them. Both are drawn at the pixels, so these are placed first. The
+  // line items are read only when segments are shown: a bad one hidden does no harm.
+  void DrawModel(const ItemList& lines, const ObjectImageInput& input, tk::Bitmap& image) {
+    PlacePixels(image);
+    if (input.showLines) DrawSegments(LineNumbers(lines, nullptr), lines, input.selectedLine, image);
+    if (input.showPoints) DrawPoints(input.selectedPoint, image);
+  }
 };
 
 void PrepareObjectImage(tk::Bitmap& image) {
@@ -45,11 +70,10 @@
 
   drawn_ = {};
   image.FillRect(0, 0, view_.width, view_.height);
-  work_->ReadPoints(points);
+  work_->ReadModel(points);
   if (input.axisLines) DrawAxes(image);
   ProjectPoints();
-  if (input.showLines) work_->DrawSegments(lines, input.selectedLine, image);
-  if (input.showPoints) work_->DrawPoints(input.selectedPoint, image);
+  work_->DrawModel(lines, input, image);
   drawn_ = {.complete = true, .pointsShown = input.showPoints, .linesShown = input.showLines};
   if (input.previewActive) DrawPreview(input, image);
   DrawSubProjects(input, image, setStatus);
@@ -86,16 +110,18 @@
 }
 
 TPoint2D ObjectImageBuilder::ProjectOne(TPoint3D point) const {
-  RotateX(point, view_.angleX);
-  RotateY(point, view_.angleY);
-  RotateZ(point, view_.angleZ);
-  if (view_.perspective) return ProjectPerspective(view_.width, view_.height, view_.distance, point);
-  return ProjectParallel(view_.width, view_.height, point);
+  TPoint2D screen;
+  ProjectAll(std::span<TPoint3D>(&point, 1), std::span<TPoint2D>(&screen, 1));
+  return screen;
 }
 
 void ObjectImageBuilder::DrawAxes(tk::Bitmap& image) {
-  std::array<TPoint2D, 6> ends;
-  for (std::size_t i = 0; i < kAxisEnds.size(); ++i) ends[i] = ProjectOne(kAxisEnds[i]);
+  // All six ends in one pass, as the points: one by one, each end would compute the
+  // sine and cosine of the three angles again. The pass turns them in place, so it
+  // is given a copy.
+  std::array<TPoint3D, kAxisEnds.size()> turned = kAxisEnds;
+  std::array<TPoint2D, kAxisEnds.size()> ends;
+  ProjectAll(turned, ends);
 
   image.SetPenColor(tk::clWhite);
   image.CanvasFont().color = tk::clWhite;
@@ -112,18 +138,14 @@
 }
 
 void ObjectImageBuilder::ProjectPoints() {
-  Work& work = *work_;
-  const std::size_t count = static_cast<std::size_t>(work.pointCount);
-  ProjectAll(std::span(work.ModelPoints).first(count), std::span(work.ScreenPoints).first(count));
+  ProjectAll(work_->ModelPointsRead(), work_->ScreenPointsRead());
 }
 
 void ObjectImageBuilder::ProjectAll(std::span<TPoint3D> points, std::span<TPoint2D> screen) const {
-  // Each point is turned about X, then Y, then Z. Turning all points about one axis
-  // before the next keeps the shared sine and cosine of each angle for the whole
-  // pass, where turning point by point would compute them three times a point.
-  RotateX(points, view_.angleX);
-  RotateY(points, view_.angleY);
-  RotateZ(points, view_.angleZ);
+  // Each point is turned about X, then Y, then Z, all three in one pass over the
+  // span. Everything the view shows goes through here, a single point included, so
+  // that the turning and the choice of projection are written once.
+  RotateXYZ(points, view_.angleX, view_.angleY, view_.angleZ);
   if (view_.perspective) {
     for (std::size_t i = 0; i < points.size(); ++i)
       screen[i] = ProjectPerspective(view_.width, view_.height, view_.distance, points[i]);
@@ -135,13 +157,12 @@
 
 DrawnObject ObjectImageBuilder::LastPicture() const {
   if (!drawn_.complete) return {};
-  const std::size_t count = static_cast<std::size_t>(work_->pointCount);
   return {.width = view_.width,
           .height = view_.height,
           .pointsShown = drawn_.pointsShown,
           .linesShown = drawn_.linesShown,
-          .screen = std::span<const TPoint2D>(work_->ScreenPoints).first(count),
-          .exists = std::span<const bool>(work_->PointExists).first(count)};
+          .screen = work_->ScreenPointsRead(),
+          .exists = work_->PointExistsRead()};
 }
 
 const TPoint2D* ObjectImageBuilder::ProjectedPoint(int number) const {
@@ -149,8 +170,9 @@
   return &work_->ScreenPoints[static_cast<std::size_t>(number)];
 }
 
-// The grouped sub-projects, last of all, with the base project's view. They reuse the
-// working arrays: the base object is drawn already.
+// The grouped sub-projects, last of all, turned and projected by the same pass as the
+// base object. They have working arrays of their own: LastPicture still tells where
+// the base object was drawn.
 void ObjectImageBuilder::DrawSubProjects(const ObjectImageInput& input, tk::Bitmap& image,
                                          const std::function<void(const std::string&)>& setStatus) {
   if (!input.groups) return;
